Reading a record's entries does more work per key than it needs to. Each key is compared against the key table from its start, so a record written in table order pays for all the earlier keys again with every entry. Each key also goes through alias resolution even when it is not an alias, and the required-key check walks the whole table when nothing is missing. Large configuration documents hold many records, so this adds up. Make the common case of keys in table order cheap, and keep the accepted documents, reported errors and returned mask the same.

The entry loop sets `found` to 0 for every key and steps through `shape.keys` until the text matches. A key at position p therefore costs p + 1 comparisons, whatever came before it. People usually write records in roughly the order in which the keys are documented, which is probably the table order, so the typical record is the one that repeats the most work. With five keys written in order, the search makes 1 + 2 + 3 + 4 + 5 = 15 comparisons where 5 would do.

The mask `seen` already holds what I need to start closer. The position of a key is also its bit number in `seen`, so `std::bit_width(seen)` is the position just past the highest key read so far, and 0 before the first key. If the search begins there and wraps around, a record in table order matches each key on the first comparison. An absent optional key costs one extra comparison, when the search passes over it, and no restart.

I considered keeping a separate variable with the position after the last match. That needs more state in the loop, and it behaves badly for a record written in reverse, because each search would run to the end of the table before wrapping. With `bit_width`, a reversed record sets the top bit first, so every later search starts at position 0, exactly as today. A hash table or a sorted copy of the keys makes no sense here: `read_record` limits a table to 64 fields, and building a structure per record would cost more than it saves.

Take the keys {"severity", "max"}. For a record that writes `severity` and then `max`, the present search makes one comparison and then two. The new search makes one for each, because after `severity` the mask is 1 and its bit width is 1, which is the position of `max`. For `max` followed by `severity`, the present search makes two and then one. The new search does the same: the mask is 2 after `max`, its bit width is 2, and that equals the table size, so the search wraps straight to position 0.

Some orders do get slower. In a five-key table, writing the second key and then the first costs 2 + 1 comparisons today and 2 + 4 afterwards, because the second search passes over positions 2, 3 and 4 before it wraps. No search ever makes more than `shape.keys.size()` comparisons, which is also what an unknown key costs today, so I accept that. A repeated key is still found at its own position after wrapping, and an unknown key still gives `shape.keys.size()`, which the `UnknownField` branch tests. This relies on the keys of one table being distinct, which they should be, since a second identical key could never be matched today.

The loop has already fetched the event at `entry` to look for `MappingEnd`, yet it calls `reader.resolve(entry)` for every key. `resolve` is declared to give the index of the node with an alias followed, and only followed aliases count towards its limits. For any other event the answer is therefore `entry` itself, and I can call `resolve` only when the kind is `Alias`. I still have to check that its body does nothing else for an ordinary event.

The required-key loop builds and tests one bit per key, although the whole answer is in `shape.required & ~seen`. `std::countr_zero` of that value gives the first missing key in key order, which is the one reported today. If both keys are required and only `max` is written, the value is 1 and the result is position 0, so `severity` is reported as before. When nothing is missing the result is 64, which is never below the table size. Comparing with `shape.keys.size()` also keeps ignoring required bits beyond the table, as the loop does now.

Tests should pin results, since comparisons cannot be observed from outside. I would read the same record with its keys in order, reversed and with an optional key left out, and expect equal masks for the first two and the same mask without that key's bit for the third. Further cases are a repeated first key, an unknown key after the last table key, a key written as an alias, and two missing required keys where the earlier one is named. A table of exactly 64 keys is worth a case as well, because there the bit width can reach 64 and must wrap to position 0.

@@ -1,17 +1,35 @@
 /*
  * Reads one record's mapping against a shape of keys and reports which keys appeared as a 64-bit
  * mask, one bit per key in key order. A plain empty scalar counts as a mapping with no entries.
- * Otherwise each key is matched by linear search against `shape.keys`, and its value goes to the
- * `read_value` callback. Entries are walked by event index between `reader.enter` and
- * `reader.leave`. Required keys are checked only after every entry has been read.
+ * Otherwise each key is searched for in `shape.keys`, starting just past the highest key seen so
+ * far, and its value goes to the `read_value` callback. Entries are walked by event index between
+ * `reader.enter` and `reader.leave`. Required keys are checked only after every entry has been read.
  */
 #include "config/record.hpp"
+
+#include <bit>
 
 namespace trelvane::config::read {
 
 using yaml::Event;
 using yaml::EventKind;
 using yaml::Node;
+
+namespace {
+
+// The position of `name` in `keys`, or `keys.size()` when it is not among them. The search begins
+// at `start`, which is at most `keys.size()`, and wraps around to the keys before it.
+std::size_t find_key(std::span<const std::string_view> keys, std::string_view name, std::size_t start) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t position = start + i < keys.size() ? start + i : start + i - keys.size();
+        if (keys[position] == name) {
+            return position;
+        }
+    }
+    return keys.size();
+}
+
+}  // namespace
 
 Read<std::uint64_t> read_entries(
     Reader& reader, std::size_t node, const KeyPath& path, const RecordShape& shape,
@@ -44,20 +62,23 @@
             if ((*next)->kind == EventKind::MappingEnd) {
                 break;
             }
-            Read<std::size_t> key_index = reader.resolve(entry);
-            if (!key_index) {
-                return std::unexpected(key_index.error());
+            // Only an alias has to be resolved; any other key event is the key itself.
+            std::size_t key_index = entry;
+            if ((*next)->kind == EventKind::Alias) {
+                Read<std::size_t> target = reader.resolve(entry);
+                if (!target) {
+                    return std::unexpected(target.error());
+                }
+                key_index = *target;
             }
-            const Node key = reader.at(*key_index);
+            const Node key = reader.at(key_index);
             if (key.kind != EventKind::Scalar) {
                 return std::unexpected(invalid_type(key, "field identifier", path));
             }
-            std::size_t found = 0;
             // The position found here is both the key index handed to `read_value` and the bit
-            // number in `seen`.
-            while (found < shape.keys.size() && shape.keys[found] != key.text) {
-                ++found;
-            }
+            // number in `seen`, so the bit width of `seen` is the position past the highest key
+            // seen: the next key of a record written in key order.
+            std::size_t found = find_key(shape.keys, key.text, static_cast<std::size_t>(std::bit_width(seen)));
             if (found == shape.keys.size()) {
                 return std::unexpected(
                     error_at(ReaderError::UnknownField{std::string(key.text), {shape.keys.begin(), shape.keys.end()}},
@@ -82,11 +103,10 @@
     }
     // Only the first missing required key in key order is reported, and it is reported at the
     // mapping's position; an empty value with any required key fails here.
-    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-        std::uint64_t bit = std::uint64_t{1} << i;
-        if ((shape.required & bit) != 0 && (seen & bit) == 0) {
-            return std::unexpected(error_at(ReaderError::MissingField{shape.keys[i]}, path, mapping));
-        }
+    // Without a missing key the count of trailing zeros is 64, which is past every key.
+    std::size_t missing = static_cast<std::size_t>(std::countr_zero(shape.required & ~seen));
+    if (missing < shape.keys.size()) {
+        return std::unexpected(error_at(ReaderError::MissingField{shape.keys[missing]}, path, mapping));
     }
     // `read_record` uses this mask to apply fallbacks to the keys that were absent.
     return seen;
